Following a US symbol that has no row in the quotation table gives a wrong first trade. If a trade line arrives before any snapshot, the day's whole cumulative volume is shown as one trade and marked as a new high. A snapshot that carries no volume has a similar effect, because it sets the known volume back to zero. A symbol whose low is still zero also never gets a low mark. Trade rows should show only volume known to have traded since the last known total, and new lows should be marked once a first price is known.

The trade table derives each trade from a difference: the cumulative volume on a quote line minus state.nVolume. That is only meaningful if state.nVolume really was the cumulative total at some earlier moment. In AddSymbol the state is default-constructed, so its volume is 0 unless the US quotation table has a row for the symbol. The comment there relies on a snapshot line arriving before any trade row to correct the zero, but OnGS does nothing to make sure that happens. A trade line that arrives first is measured against a zero that nobody reported.

Take a symbol added without a quotation row, followed by a trade line with volume "15#1500", price 5.1, high 5.4 and low 4.9. Today nVolume is 1500, which is greater than 0, so nQuantity is 1500 and a single trade of the whole day's volume goes to AddTrade. Since 5.1 is at least the zero high, it is also marked MARK_HIGH, although the same line says the high is 5.4. The low stays 0, because 5.1 is not less than or equal to 0.

The low then stays wrong. A second line with "16#1800" at 4.8 correctly yields 300 shares, but 4.8 <= 0 is false, so no low mark is set even though the price is below the 4.9 already reported. A positive price can never satisfy that comparison, so the low remains 0 for as long as no snapshot or trade replaces it. The same happens to a symbol whose quotation row has a zero low because the day has not started trading.

The third route to the same error is QuoteVolume. It uses atol, so an empty or unreadable field gives 0, and the snapshot branch stores that 0 without question. If the state was seeded with 1200 and a snapshot arrives with a blank volume field, the 1200 is lost, and a following "15#1500" becomes a trade of 1500 shares instead of 300. A missing number and a genuine zero have to be distinguished here, because a zero volume before the open is legitimate and the first trade after it should be counted in full.

What I need, then, is a way to say that the volume is not known. CSymbolState is declared in the class header with two doubles and a long, and I want this change to stay inside the source file, so an extra boolean member is not available. A cumulative volume is never negative, so -1 is free to serve as the marker in nVolume. I give it a name, VOLUME_UNKNOWN, next to the other constants, and AddSymbol puts it in the state before looking for the quotation row. When the row exists, its volume overwrites the marker exactly as it overwrites the zero now.

QuoteVolume returns the same marker when there is no number to read. strtol reports where it stopped, so an end pointer equal to the start means there were no digits, and a negative number is treated as unknown too. "15#1500" and "1500" still give 1500, and "0" still gives 0. On a trade line an unreadable volume makes no trade today, since 0 cannot exceed a nonnegative total, and it still makes none. On a snapshot, the volume is stored only when it was actually read, so the seeded 1200 survives a blank field.

For the first trade line with an unknown state, I considered two outcomes: show the trade with a guessed quantity, or use the line as the baseline without creating a row. Nothing on the line, as this code reads it, says how many of the 1500 shares belong to the latest trade, so any quantity would be invented. Taking the line as the baseline loses one row of unknown size but makes every later difference correct. This matches how a stopped symbol is already treated, where the state advances so that paused volume does not turn into one large trade.

The baseline should also take the range that the line carries. I widen the low and high with the line's high, its low and its price, and skip values that are not positive. Widening is safer than assigning, because an earlier snapshot may have supplied a high and low but no volume, and a trade line with those fields blank must not erase them. If the line carries neither a high nor a low, its price alone starts the range, which is the best information available at that moment.

Both the baseline and a normal trade need the same low and high update, so I move it into one helper, WidenRange, which returns the mark. It takes the two doubles by reference because CSymbolState is private to the class. A low of 0 is now read as no low yet: the price becomes the low, but without a low mark, since being the first price seen does not make it a new low. The high check still runs last, so a price equal to both ends is still marked as a high.

With these rules the first example changes as follows. "15#1500" at 5.1 makes no row and leaves the state at volume 1500, high 5.4 and low 4.9. "16#1800" at 4.8 then gives a trade of 300 shares with MARK_LOW, and the low becomes 4.8. For a symbol seeded with volume 0, high 0 and low 0, the first trade still appears in full and is still marked as a high, but a later trade below it is now marked as a low.

One case I deliberately leave alone is a quotation row that exists and reads zero volume. I take that at its word, because treating every zero as unknown would swallow the first real trade of the day. A snapshot that arrives before any trade row also keeps its right to replace the baseline, including one taken from a trade line, because it is a fuller statement of the day than a single trade.

Tests should pin down the two-line sequence above, including the absence of a row after the first line, and the blank snapshot followed by a trade of 300 shares from a seeded 1200. They should also check that a first trade line with no readable volume leaves the state still waiting, so that the next line with a volume becomes the baseline. A snapshot of "0#0" followed by "1#100" should still give a trade of 100 shares, since that separates a real zero from a missing one. The last check is a zero-low symbol trading at 5.0 and then 4.9, where the second row must carry the low mark.

@@ -4,7 +4,8 @@
  * that state from each line and, when the volume grew, hands the difference to AddTrade, which
  * fills and appends a row and colours it when the price reached a new low or high. AddSymbol and
  * RemoveSymbol keep m_added, m_stopped and m_states together. A stopped symbol keeps updating its
- * state but makes no rows.
+ * state but makes no rows. A symbol without a quotation row takes its state from the first line
+ * that carries a volume, and that line makes no row.
  */
 #include "market/TimeAndSalesTable.h"
 
@@ -32,6 +33,9 @@
 // mark.
 const int MARK_LOW = 3;
 const int MARK_HIGH = 4;
+// In place of a cumulative volume: none was given yet. A volume of 0 is a known one, that of a
+// day without trades.
+const long VOLUME_UNKNOWN = -1;
 
 // The order must match US_TRADES_COLUMN, though the static_assert checks only the count; the
 // number, quantity and market columns take no field, and AddTrade writes them.
@@ -51,13 +55,37 @@
 const int s_direct[] = {MSG_GS};    // a trade of a watched symbol, added by the class
 const int s_keys[] = {UTC_NUMBER};
 
-// The cumulative volume of a quote: the number after '#' of "trades#volume", or the field.
+// The cumulative volume of a quote: the number after '#' of "trades#volume", or the field;
+// VOLUME_UNKNOWN when no number stands there.
 long QuoteVolume(CServerMessage* pMsg)
 {
     const LPCSTR pszField = pMsg->GetFieldText(GS_VOLUME);
-    // Example: "15#1500" gives 1500 and "1500" gives 1500; text that atol can't read gives 0.
+    // Example: "15#1500" gives 1500 and "1500" gives 1500; "" and "15#" give VOLUME_UNKNOWN.
     const char* pszHash = strchr(pszField, '#');
-    return atol(pszHash != nullptr ? pszHash + 1 : pszField);
+    const char* pszVolume = pszHash != nullptr ? pszHash + 1 : pszField;
+    char* pszEnd = nullptr;
+    const long nVolume = strtol(pszVolume, &pszEnd, 10);
+    return pszEnd != pszVolume && nVolume >= 0 ? nVolume : VOLUME_UNKNOWN;
+}
+
+// Widens the day's range to take in a positive price; the mark of a trade at that price.
+int WidenRange(double& dLow, double& dHigh, double dPrice)
+{
+    int nMark = 0;
+    // A low of 0 means no low yet: the price becomes the low, but is not marked as a new one.
+    if (dLow <= 0.0) {
+        dLow = dPrice;
+    } else if (dPrice <= dLow) {
+        dLow = dPrice;
+        nMark = MARK_LOW;
+    }
+    // The high mark is checked last and so wins: with high and low both 5.0, a trade at 5.0 is
+    // marked high.
+    if (dPrice >= dHigh) {
+        dHigh = dPrice;
+        nMark = MARK_HIGH;
+    }
+    return nMark;
 }
 
 BOOL Contains(const std::vector<std::string>& list, LPCSTR pszSymbol)
@@ -83,9 +111,10 @@
     // state.
     if (pszSymbol == nullptr || *pszSymbol == '\0' || IsSymbolAdded(pszSymbol))
         return;
-    // Without a quotation row the state starts at zero, and the first snapshot line before any
-    // trade row sets it.
+    // Without a quotation row the volume is unknown rather than zero, and the first line that
+    // carries one sets the state.
     CSymbolState state;
+    state.nVolume = VOLUME_UNKNOWN;
     if (const CDataTable* pQuotes = FindDataTable(IDS_TABLE_QUOTATIONS_US)) {
         if (const CDataBuffer* pQuote = pQuotes->GetRows()->FindRow({pszSymbol})) {
             state.dHigh = pQuote->GetDouble(QUOTE_HIGH);
@@ -164,7 +193,10 @@
         if (!HasRowOf(pszSymbol)) {
             state.dHigh = pMsg->GetDouble(GS_HIGH, 0);
             state.dLow = pMsg->GetDouble(GS_LOW, 0);
-            state.nVolume = QuoteVolume(pMsg);
+            // A snapshot without a volume leaves the volume as it was known.
+            const long nVolume = QuoteVolume(pMsg);
+            if (nVolume != VOLUME_UNKNOWN)
+                state.nVolume = nVolume;
         }
         return;
     }
@@ -173,6 +205,18 @@
     if (*pMsg->GetFieldText(GS_TIME) == '\0' || dPrice <= 0.0)
         return;
     const long nVolume = QuoteVolume(pMsg);
+    if (nVolume == VOLUME_UNKNOWN)
+        return;
+    if (state.nVolume == VOLUME_UNKNOWN) {
+        // Nothing tells how much of the day's volume is this trade's own, so the line becomes
+        // the baseline and makes no row. The range only widens: an earlier snapshot without a
+        // volume may have set it.
+        state.nVolume = nVolume;
+        for (const double dSeen : {pMsg->GetDouble(GS_HIGH, 0), pMsg->GetDouble(GS_LOW, 0), dPrice})
+            if (dSeen > 0.0)
+                WidenRange(state.dLow, state.dHigh, dSeen);
+        return;
+    }
     // Example: with a state volume of 1200, a line of "15#1500" makes a trade of 300 shares; a
     // line of 1500 again, or less, makes none.
     if (nVolume <= state.nVolume)
@@ -181,17 +225,7 @@
     // The state advances even for a stopped symbol, so resuming doesn't turn the paused volume
     // into one large trade.
     state.nVolume = nVolume;
-    int nMark = 0;
-    if (dPrice <= state.dLow) {
-        state.dLow = dPrice;
-        nMark = MARK_LOW;
-    }
-    // The high mark is checked last and so wins: with high and low both 5.0, a trade at 5.0 is
-    // marked high.
-    if (dPrice >= state.dHigh) {
-        state.dHigh = dPrice;
-        nMark = MARK_HIGH;
-    }
+    const int nMark = WidenRange(state.dLow, state.dHigh, dPrice);
     if (!IsSymbolStopped(pszSymbol))
         AddTrade(pMsg, nQuantity, nMark);
 }
